Dropping or pasting a DSP module that the processor or the sampling rate does not support brings up a warning that the module is placed all the same. If that module has also reached its instance limit, or excludes a module already in the schematic, a second box follows and the module is refused. The user is told two opposite things about one module, and has to look at the schematic to learn which one holds. A refused module should bring up its refusal alone. The warning and the invalid mark should be kept for modules that really are placed. The texts stay as they are.

The trouble lies in the part of acceptModule that runs once the module has a DSP module definition. It tests the processor and the sampling rate first, and when one of them is unsupported it calls VshowInformationMessageBox at once and marks the module with VsetValid (false). Only then does it look at the instance limit and at the exclusive module IDs, and either of those can still return false.

The warning ends with stillPlacedMessage, and the comment above it says that the module is placed all the same. At that point nothing has established this. The warning announces a result that the next two checks can overturn, so the cause is the moment of telling and not the tests themselves. Each condition is right on its own.

Take a limited definition with a perCoreLimit of 0 and a total limit of 6, six modules of that type already in the schematic, and a processor the definition does not support. The present lines show the notSupportedByModelMessage warning with the device model name, ending in stillPlacedMessage. Then perCore is 0, so limit becomes 6, count is 6, and a second box says with reachedMaximumMessage that the maximum of 6 is reached. The function returns false. With the new lines the same drop shows the second box alone and also returns false.

The exclusion check has the same flaw. Suppose the processor is supported, the sampling-rate index is 2, the definition excludes that rate, and its exclusive list holds the ID of a module already placed. Today the user first reads that the module does not suit 192KHz but is placed, and then that it cannot stand beside the other module. Afterwards only the co-existence text appears.

The smallest remedy would be to move the warning block below the two refusals. That cures the symptom, but the class description gives the order of the checks as support, then limit, then exclusion, and I would rather keep that order true. What has to wait is the telling, so I separate finding something out from showing it.

Each check therefore becomes a small function in the anonymous namespace that returns its text, or an empty string when it has nothing to say: supportWarning, limitRefusal and exclusionRefusal. None of them opens a box or touches the module. acceptModule asks them in the documented order and then decides which text the user gets to read. A refusal wins and ends the function; the warning is shown only when both refusals are empty.

I considered a flag or a pending string filled inside the existing blocks. It would work, but the limit and exclusion blocks would go on showing their own boxes halfway through, and a later check placed after them could easily bring the same mistake back. With the functions there is a single place for a refusal and a single place for the warning, and the order of those two is easy to see.

Using an empty string as the signal needs some care, because the sentence pieces come from text tables and a piece might be missing. Every warning and refusal contains the module's name inside quotation marks, so even with all pieces empty the text still has the two quotation marks. An empty result can therefore only mean that the check has no objection. I put that in a comment beside the test, since the decision rests on it.

The helpers need some things that were at hand inside the member function. The device model name and the processor name are passed to supportWarning as parameters, and the rate text comes from VgetSamplingRateText, which is public and static, so it can be called with the class name. I take the definition and the schematic by plain reference, because I have not checked that every getter used here is const. Nothing has to change in the class declaration.

The limit arithmetic moves over as it stands. The product is still widened to 64 bits before multiplying, zero still stands for no limit of that sort, and with both values set the smaller one counts. The test is turned round to count < limit for the way out, which is the exact opposite of the former count >= limit, so with a limit of 6 the sixth module still passes and the seventh is still refused.

The exclusion keeps its direction as well: only the incoming module's own list is read, and the first placed module found in it is the one named. The limit is still asked before the exclusion, so a module that breaks both rules gets the limit text, as it does now. The wording, including the spelling users know, is carried over unchanged.

For a module that ends up in the schematic, the user sees no difference. An unsupported processor still hides the rate test, so at most one warning appears, the module is marked invalid, and the function returns true. One small difference remains for refused modules: they no longer get VsetValid (false) on the way out. That should not matter, since a refused object is probably discarded by whoever offered it, and a mark on it would describe a module the schematic never takes.

The comment at the top of the file says that the user learns of a refusal or a doubt from a message box. I extend it to say that a refused module brings up its refusal alone, because that is now a rule the checks have to keep. The comments on the limit, on the count and on the exclusion list move with the code they explain.

A test should drop an unsupported module at its limit and expect exactly one box, holding the maximum text, with a false result and an unchanged child count. A second one should do the same for an unsupported rate together with an excluded neighbour. A third should place an unsupported module that nothing refuses and expect the one warning and the invalid mark, so that the wait for the refusals does not swallow the warning.

@@ -4,7 +4,8 @@
  * before the container gets them and then lets the device's project follow. Deletion and property
  * changes are checked first and passed on to VDocumentEditor when nothing speaks against them. The
  * checks lean on the two names stored by VsetDeviceModelName, so that call has to come before the
- * first drop. The user learns of a refusal or a doubt from a message box.
+ * first drop. The user learns of a refusal or a doubt from a message box; a refused module brings
+ * up its refusal alone, without the doubts about it.
  */
 #include "ui/editors/VSchematicEditor.h"
 
@@ -49,6 +50,78 @@
 {
     return VUtility::VgetMessageText (number);
 }
+
+/** The opening shared by the texts about one module: the module type with its quoted name. */
+juce::String moduleTypeText (VDSPModuleDefinition& definition)
+{
+    return schematicMessage (moduleTypeMessage) + quoted (definition.VgetName());
+}
+
+// The checks of a module return the text for the user, or an empty one when they have nothing to
+// say. They show nothing themselves: acceptModule decides which text is told.
+
+/** The warning about a module that is placed although the processor or the rate does not suit it. */
+juce::String supportWarning (VDSPModuleDefinition& definition, VSchematicContainer& schematic,
+                             const juce::String& deviceModelName, const juce::String& processorName)
+{
+    // An unsupported processor skips the rate test, so a module brings up at most one of these two
+    // warnings.
+    if (! definition.VisProcessorSupported (processorName))
+        return moduleTypeText (definition) + schematicMessage (notSupportedByModelMessage)
+               + quoted (deviceModelName) + schematicMessage (stillPlacedMessage);
+    if (! definition.VisSamplingRateSupported (schematic.VgetSamplingRateIndex()))
+        return moduleTypeText (definition) + schematicMessage (notSupportedForRateMessage)
+               + VSchematicEditor::VgetSamplingRateText (schematic.VgetSamplingRateIndex())
+               + schematicMessage (stillPlacedMessage);
+    return {};
+}
+
+/** The refusal of a module whose type has reached its number of instances. */
+juce::String limitRefusal (VDSPModuleComponent& module, VDSPModuleDefinition& definition, VSchematicContainer& schematic)
+{
+    if (! definition.VisLimited())
+        return {};
+
+    // Widened before multiplying, so that large limits do not overflow an int. Zero stands for
+    // no limit of that sort: 4 per core on 2 cores gives 8, which a total of 6 lowers to 6 and
+    // a total of 0 leaves at 8; with 0 per core the total of 6 counts alone.
+    const auto perCore = (juce::int64) definition.VgetResourceData (schematic.VgetDSPType()).perCoreLimit
+                       * (juce::int64) schematic.VgetCoreCount();
+    const auto total = (juce::int64) definition.VgetTotalLimit();
+    const auto limit = perCore == 0 ? total : total == 0 ? perCore : juce::jmin (perCore, total);
+
+    // The incoming module is not a child yet, so the count covers those placed before it: with
+    // a limit of 6 the sixth module finds 5 and passes, the seventh finds 6 and is refused.
+    juce::int64 count = 0;
+    for (int i = 0; i < schematic.VgetChildCount(); ++i)
+        if (auto* child = schematic.VgetChild (i); child != nullptr && child->VgetObjectTypeID() == module.VgetObjectTypeID())
+            ++count;
+    if (count < limit)
+        return {};
+    return moduleTypeText (definition) + schematicMessage (reachedMaximumMessage) + juce::String (limit)
+           + schematicMessage (forThisDesignMessage);
+}
+
+/** The refusal of a module that excludes one already placed; it names the first such module. */
+juce::String exclusionRefusal (VDSPModuleDefinition& definition, VSchematicContainer& schematic)
+{
+    // The list is the incoming module's own; the lists of the modules already placed are not read.
+    // An exclusion that is to hold in either order of placing therefore has to stand in both
+    // definitions.
+    const auto& exclusive = definition.VgetExclusiveModuleIDs();
+    if (exclusive.isEmpty())
+        return {};
+    for (int i = 0; i < schematic.VgetChildCount(); ++i)
+    {
+        auto* other = dynamic_cast<VDSPModuleComponent*> (schematic.VgetChild (i));
+        auto* otherDefinition = other != nullptr ? other->VgetDefinition() : nullptr;
+        // The text is the one users know, spelling included.
+        if (otherDefinition != nullptr && exclusive.contains (otherDefinition->VgetDefinitionID()))
+            return moduleTypeText (definition) + " cannot co-exists with module type "
+                   + quoted (otherDefinition->VgetName()) + schematicMessage (forThisDesignMessage);
+    }
+    return {};
+}
 } // namespace
 
 VBaseObject* VcreateSchematicEditorObject (void* context)
@@ -119,65 +192,28 @@
     auto* definition = dynamic_cast<VDSPModuleDefinition*> (module.VgetDefinition());
     if (definition == nullptr)
         return true;
-    const auto name = quoted (definition->VgetName());
+
+    // Found out first but told last: the warning says that the module is placed, which holds only
+    // when neither of the refusals applies.
+    const auto warning = supportWarning (*definition, schematic, deviceModelName, processorName);
+
+    // Each text quotes the module's name, so an empty one always means that the check has nothing
+    // against the module, even if a message text is missing.
+    auto refusal = limitRefusal (module, *definition, schematic);
+    if (refusal.isEmpty())
+        refusal = exclusionRefusal (*definition, schematic);
+    if (refusal.isNotEmpty())
+    {
+        VshowInformationMessageBox (refusal);
+        return false;
+    }
 
     // Unsupported processor or rate: a warning, and the module is placed all the same.
-    if (! definition->VisProcessorSupported (processorName))
-    {
-        // An unsupported processor skips the rate test through the else, so a module brings up at
-        // most one of these two warnings.
-        VshowInformationMessageBox (schematicMessage (moduleTypeMessage) + name + schematicMessage (notSupportedByModelMessage)
-                                    + quoted (deviceModelName) + schematicMessage (stillPlacedMessage));
+    if (warning.isNotEmpty())
+    {
+        VshowInformationMessageBox (warning);
         module.VsetValid (false);
     }
-    else if (! definition->VisSamplingRateSupported (schematic.VgetSamplingRateIndex()))
-    {
-        VshowInformationMessageBox (schematicMessage (moduleTypeMessage) + name + schematicMessage (notSupportedForRateMessage)
-                                    + VgetSamplingRateText (schematic.VgetSamplingRateIndex())
-                                    + schematicMessage (stillPlacedMessage));
-        module.VsetValid (false);
-    }
-
-    if (definition->VisLimited())
-    {
-        // Widened before multiplying, so that large limits do not overflow an int. Zero stands for
-        // no limit of that sort: 4 per core on 2 cores gives 8, which a total of 6 lowers to 6 and
-        // a total of 0 leaves at 8; with 0 per core the total of 6 counts alone.
-        const auto perCore = (juce::int64) definition->VgetResourceData (schematic.VgetDSPType()).perCoreLimit
-                           * (juce::int64) schematic.VgetCoreCount();
-        const auto total = (juce::int64) definition->VgetTotalLimit();
-        const auto limit = perCore == 0 ? total : total == 0 ? perCore : juce::jmin (perCore, total);
-
-        // The incoming module is not a child yet, so the count covers those placed before it: with
-        // a limit of 6 the sixth module finds 5 and passes, the seventh finds 6 and is refused.
-        juce::int64 count = 0;
-        for (int i = 0; i < schematic.VgetChildCount(); ++i)
-            if (auto* child = schematic.VgetChild (i); child != nullptr && child->VgetObjectTypeID() == module.VgetObjectTypeID())
-                ++count;
-        if (count >= limit)
-        {
-            VshowInformationMessageBox (schematicMessage (moduleTypeMessage) + name + schematicMessage (reachedMaximumMessage)
-                                        + juce::String (limit) + schematicMessage (forThisDesignMessage));
-            return false;
-        }
-    }
-
-    // The list is the incoming module's own; the lists of the modules already placed are not read.
-    // An exclusion that is to hold in either order of placing therefore has to stand in both
-    // definitions.
-    const auto& exclusive = definition->VgetExclusiveModuleIDs();
-    if (! exclusive.isEmpty())
-        for (int i = 0; i < schematic.VgetChildCount(); ++i)
-        {
-            auto* other = dynamic_cast<VDSPModuleComponent*> (schematic.VgetChild (i));
-            auto* otherDefinition = other != nullptr ? other->VgetDefinition() : nullptr;
-            if (otherDefinition == nullptr || ! exclusive.contains (otherDefinition->VgetDefinitionID()))
-                continue;
-            // The text is the one users know, spelling included.
-            VshowInformationMessageBox (schematicMessage (moduleTypeMessage) + name + " cannot co-exists with module type "
-                                        + quoted (otherDefinition->VgetName()) + schematicMessage (forThisDesignMessage));
-            return false;
-        }
 
     return true;
 }
